When a DocumentReader test fails over an enumeration, the report is hard to use. Strategies, colours, costs and daily bonus entries may appear only as raw bytes, so the reader has to decode them by hand. Some tests also hide the reader's own messages: the two tests about unknown-key notes don't say why a document failed to parse, and the hostile-document test reports only a count and stops at the first bad case. Failures in these tests should show enumeration members by name and the messages that were gathered. What the tests check must not get weaker.

These tests compare enumeration values directly: a HandleStrategy, a map keyed by PowerUpType, a vector of CandyColor, and the DailyBonusType of list entries. All of these are scoped enumerations, which don't convert to an integer implicitly. As far as I know, googletest then falls back to dumping the object's bytes, although newer versions may differ. The checks themselves are right. What is weak is the text that a failing check leaves behind.

The strategy test is a simple example. Suppose the reader handled only the first of two combined names, so that the record held IsPlayerMatch where IsPlayerMatchThatCanExpandSand is expected. Today EXPECT_EQ would compare 1 with 3 and probably print two four-byte dumps, beginning with 01 and 03. Someone reading a build log has to look both numbers up in the enumeration. With names, the report says that the value is IsPlayerMatch and should be IsPlayerMatchThatCanExpandSand.

The list test has a second problem. It asserts a size of 3 and then checks six fields one by one. If the size is wrong, the test stops with two numbers and shows no entries. If a type is wrong, the report gives that one field without its neighbours. Yet the likely mistakes here, such as merging into the old entry or shifting by one position, are easiest to recognise from the whole list.

The obvious remedy is a PrintTo overload for each enumeration, but I don't want that here. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the enumeration and ignores names that live only in an unnamed namespace nested in it. The overloads would therefore need external visibility in Lumora::Game::Common. Other test files probably print the same enumerations in the same program, and the same googletest template would then mean different things in different translation units. That breaks the one-definition rule.

Entry and Sample don't have that problem, because they are local to this file and belong to its unnamed namespace. A PrintTo beside them is found by lookup on their own type and stays private to the file. So I print the records and let them write their enumerations with EnumName. That function already comes in through the reader's header, but since the test will call it directly, I include enum_names.h explicitly. Its table gives the member's name, or the number when the value is no member, and that fallback is exactly what a bad read needs.

The printed Sample shows every field on its own line. Colours are converted to names first, and the costs go through a std::map keyed by name. The unordered_map has no fixed order, and two failures with the same content should read the same way. Going through a std::map can't hide a cost either, since the keys of the unordered_map are distinct and each is written by its name or its number.

Printing the records covers what was read, but a bare enumeration passed to a check still needs its own wording. A small gmock matcher, IsMember, compares the value and does nothing else, so it is as strict as EXPECT_EQ. Its description names the expected member and its explanation names the actual one. The leading "Actual:" part may still hold googletest's bytes, but the explanation after it gives the name. Comparing the strings from EnumName would be shorter, but then the check would depend on the table of names instead of the value.

For the entries I give Entry an equality operator and compare the whole list with ElementsAre. This covers the same ground as before: exactly three elements, with type and amount at each position. It also removes the need for a fatal size assertion, because nothing is indexed any more. The explanation that an omitted field takes the entry's own default, not the replaced entry's value, is the point of the test, so it stays attached to the check.

Take the list document with {"type": "Lives", "amount": 1} followed by {"amount": 99}, and imagine that the second entry wrongly kept the replaced type Coins2. Today the failure compares values 1 and 0 of DailyBonusType, probably as bytes. With the new check, the actual list reads {type: Lives, amount: 1}, {type: Coins2, amount: 99}, {type: Coins3, amount: 30}. The expectation for the second position reads {type: Coins1, amount: 99}, so the cause is obvious at once.

The map and colour checks become UnorderedElementsAre with Pair, and ElementsAre, both built on IsMember. UnorderedElementsAre demands a one-to-one match, so a missing, extra or changed cost still fails just as the comparison of whole maps does. The container that googletest prints may still show keys as bytes, however, because it prints the elements itself. For that reason these two tests also put the printed sample into a SCOPED_TRACE, which only appears when a check fails.

The tests that drive their own reader lose a different kind of information. One does assert that the document parsed, but it prints nothing from reader.Messages(), although that is where the reason is recorded. The bounded-notes test is worse: it dereferences the result of reader.Parse(json) directly. If that text ever stopped parsing, the test would read through an empty optional, which is undefined behaviour and not a failed check. It needs a named document and an assertion that carries the messages.

The size check on the notes in that same test should use SizeIs. The required size is still MaxDocumentMessages + 1, and the assertion stays fatal because front() and back() follow it. On a mismatch, gmock prints the container as well as its size, so the first notes are there to read. googletest shortens long containers, so even a hundred notes don't flood the log.

In the hostile-document loop, ASSERT_EQ on the message count returns from the whole test, so a case that gives two messages keeps all later cases from running, and neither message is shown. One EXPECT_THAT on the list, with ElementsAre around StartsWith(c.messageStart), makes the same two demands: exactly one message, with the right beginning. It prints whatever messages came back and lets the loop continue. SCOPED_TRACE(c.name) still says which case failed.

The printed text is now something that the other tests lean on, and normally nobody looks at it until a failure. I therefore want one test that pins it down. It fills a Sample with CanExpandSand, Red, the non-member colour 9 and a single Lives entry, and compares the full text. That covers names, the numeric fallback and the sorted costs, with Cross before OneTile. No production code changes, and every existing expectation keeps its strength, so what the reader has to satisfy is the same as today.

@@ -10,10 +10,14 @@
 #include "game/common/documents/document_error.h"
 #include "game/common/documents/document_reader.h"
 #include "game/common/documents/internal/document_types.h"
+#include "game/common/vocabulary/enum_names.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 namespace Lumora::Game::Common {
 namespace {
@@ -91,6 +95,62 @@
     return result;
 }
 
+// googletest has no text of its own for a scoped enumeration, so a failed check may show only its
+// bytes. The functions below write a member by name, or by number where the value is no member.
+// They take the records of this file and not the enumerations: a PrintTo for those would have to
+// stand outside the unnamed namespace to be found, and could then clash with other tests of the
+// program.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{type: " << EnumName(entry.type) << ", amount: " << entry.amount << "}";
+}
+
+void PrintTo(const Sample& sample, std::ostream* os) {
+    std::vector<std::string> colors;
+    for (const auto color : sample.colors) {
+        colors.push_back(EnumName(color));
+    }
+    // Sorted by name, because the order of the unordered map isn't fixed.
+    std::map<std::string, std::int32_t> costs;
+    for (const auto& [type, cost] : sample.costs) {
+        costs.emplace(EnumName(type), cost);
+    }
+    *os << "number: " << sample.number;
+    *os << "\nratio: " << sample.ratio;
+    *os << "\nflag: " << (sample.flag ? "true" : "false");
+    *os << "\ntext: " << testing::PrintToString(sample.text);
+    *os << "\nstrategy: " << EnumName(sample.strategy);
+    *os << "\ncolors: " << testing::PrintToString(colors);
+    *os << "\nentries: " << testing::PrintToString(sample.entries);
+    *os << "\ncosts: " << testing::PrintToString(costs);
+}
+
+// Lets a whole list of entries be compared in one check, which then prints all of them.
+bool operator==(const Entry& a, const Entry& b) { return a.type == b.type && a.amount == b.amount; }
+
+// Equality for a single enumeration value, with both the expected and the actual member named.
+MATCHER_P(IsMember, expected, fmt::format("{} {}", negation ? "isn't" : "is", EnumName(expected))) {
+    *result_listener << "which is " << EnumName(arg);
+    return arg == expected;
+}
+
+TEST(DocumentReader, SamplesArePrintedWithTheNamesOfTheirMembers) {
+    // Other tests rely on this text to explain a failure. The color 9 is no member and shows as
+    // its number.
+    Sample sample;
+    sample.flag = true;
+    sample.strategy = HandleStrategy::CanExpandSand;
+    sample.colors = {CandyColor::Red, static_cast<CandyColor>(9)};
+    sample.entries = {Entry{DailyBonusType::Lives, 1}};
+    EXPECT_EQ(testing::PrintToString(sample), "number: 7\n"
+                                              "ratio: 0.5\n"
+                                              "flag: true\n"
+                                              "text: \"default\"\n"
+                                              "strategy: CanExpandSand\n"
+                                              "colors: { \"Red\", \"9\" }\n"
+                                              "entries: { {type: Lives, amount: 1} }\n"
+                                              "costs: { (\"Cross\", 100), (\"OneTile\", 100) }");
+}
+
 TEST(DocumentReader, FieldsMissingFromTheDocumentKeepTheirValues) {
     // The reader isn't asked for notes here, so the three keys that no field takes leave the
     // message list empty.
@@ -136,7 +196,7 @@
         SCOPED_TRACE(c.json);
         const auto result = ReadSample(c.json);
         EXPECT_THAT(result.messages, testing::IsEmpty());
-        EXPECT_EQ(result.sample.strategy, c.expected);
+        EXPECT_THAT(result.sample.strategy, IsMember(c.expected));
     }
 }
 
@@ -150,12 +210,14 @@
     for (const auto form : forms) {
         SCOPED_TRACE(form);
         const auto result = ReadSample(form);
+        SCOPED_TRACE(testing::PrintToString(result.sample));
         EXPECT_THAT(result.messages, testing::IsEmpty());
         // OneTile is absent from the document and stays at 100, Cross goes from 100 to 250, and
         // Switch is added with 80.
-        const std::unordered_map<PowerUpType, std::int32_t> expected{
-            {PowerUpType::OneTile, 100}, {PowerUpType::Cross, 250}, {PowerUpType::Switch, 80}};
-        EXPECT_EQ(result.sample.costs, expected);
+        EXPECT_THAT(result.sample.costs,
+                    testing::UnorderedElementsAre(testing::Pair(IsMember(PowerUpType::OneTile), 100),
+                                                  testing::Pair(IsMember(PowerUpType::Cross), 250),
+                                                  testing::Pair(IsMember(PowerUpType::Switch), 80)));
     }
 }
 
@@ -164,24 +226,22 @@
     // position 2 keeps Coins3 with 30.
     const auto result = ReadSample(R"({"entries": [{"type": "Lives", "amount": 1}, {"amount": 99}]})");
     EXPECT_THAT(result.messages, testing::IsEmpty());
-    // Has to stop the test on failure, since the lines below index up to entry 2.
-    ASSERT_EQ(result.sample.entries.size(), 3u);
-    EXPECT_EQ(result.sample.entries[0].type, DailyBonusType::Lives);
-    EXPECT_EQ(result.sample.entries[0].amount, 1);
-    EXPECT_EQ(result.sample.entries[1].type, DailyBonusType::Coins1)
+    // Compared as a whole, so that a failure shows every entry and not just the field that differs.
+    // The second entry has no type in the document and must not keep the Coins2 it replaces.
+    EXPECT_THAT(result.sample.entries, testing::ElementsAre(Entry{DailyBonusType::Lives, 1},
+                                                            Entry{DailyBonusType::Coins1, 99},
+                                                            Entry{DailyBonusType::Coins3, 30}))
         << "a field the entry leaves out takes the entry's own default, not the replaced entry's value";
-    EXPECT_EQ(result.sample.entries[1].amount, 99);
-    EXPECT_EQ(result.sample.entries[2].type, DailyBonusType::Coins3);
-    EXPECT_EQ(result.sample.entries[2].amount, 30);
 }
 
 TEST(DocumentReader, ListLongerThanItsDefaultsGrows) {
     // Names and numbers may be mixed in one list; 0 reads as Blue.
     const auto result = ReadSample(R"({"colors": ["Red", 0, "Yellow"]})");
+    SCOPED_TRACE(testing::PrintToString(result.sample));
     EXPECT_THAT(result.messages, testing::IsEmpty());
-    // The extra parentheses keep the commas inside the braces from being taken as separators of
-    // macro arguments.
-    EXPECT_EQ(result.sample.colors, (std::vector{CandyColor::Red, CandyColor::Blue, CandyColor::Yellow}));
+    EXPECT_THAT(result.sample.colors,
+                testing::ElementsAre(IsMember(CandyColor::Red), IsMember(CandyColor::Blue),
+                                     IsMember(CandyColor::Yellow)));
 }
 
 TEST(DocumentReader, KeysThatNoFieldTakesAreNotedWithTheirPlaceWithoutFailingTheRead) {
@@ -196,9 +256,9 @@
         "entries": [{"type": "Lives"}, {"amont": 3, "amount": 4}],
         "costs": [{"Key": "Cross", "Value": 250, "Vale": 1}]
     })");
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << testing::PrintToString(reader.Messages());
     reader.ReadRoot(*document, sample);
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Failed()) << testing::PrintToString(reader.Messages());
     EXPECT_TRUE(sample.flag);
     // A misspelt key doesn't disturb its neighbours: "amount" in the same entry is still read.
     EXPECT_EQ(sample.entries[1].amount, 4);
@@ -222,11 +282,14 @@
         json += fmt::format(", \"k{:03}\": 0", i);
     }
     json += "}";
-    reader.ReadRoot(*reader.Parse(json), sample);
+    const auto document = reader.Parse(json);
+    // The text is put together above, so a slip there should show as the parser's message.
+    ASSERT_TRUE(document) << testing::PrintToString(reader.Messages());
+    reader.ReadRoot(*document, sample);
     const auto notes = reader.Notes();
     // The kept notes are followed by one closing line with the count: 151 keys less the 51 left
     // out means 100 are kept, 101 lines in all.
-    ASSERT_EQ(notes.size(), MaxDocumentMessages + 1);
+    ASSERT_THAT(notes, testing::SizeIs(MaxDocumentMessages + 1));
     // The direction-changing character is written back as a visible escape, so it can't reorder
     // the text of the message when shown.
     EXPECT_EQ(notes.front(), "unknown key \"a\\u202Eb\" at the top level");
@@ -351,9 +414,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto messages = ReadSample(c.json).messages;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_THAT(messages[0], testing::StartsWith(c.messageStart));
+        // One check for the count and the text: a failure shows the messages, and the remaining
+        // cases still run.
+        EXPECT_THAT(ReadSample(c.json).messages,
+                    testing::ElementsAre(testing::StartsWith(c.messageStart)));
     }
 }
 
